In parse_decimal, the branch for numbers without a fractional part left to divide has two separate ways of getting the leading 64 bits, depending on how long the value is. The loop that scales by a power of ten is also written twice, once for the value and once for the divisor. Simplify this so each step is expressed once, with every parsed result unchanged.

When power is zero or positive, parse_decimal multiplies value by ten power times and then needs three things for round_to_double: the top 64 bits in q, the matching binary exponent in b, and sticky for anything below. The present code splits on length. For length <= 64 it reads bits_from(0) and shifts the result left by 64 - length; otherwise it reads bits_from(length - 64) and asks any_below about the rest. Yet b is length - 64 in both arms, so the split does not reflect a real difference in the arithmetic.

The cause is that bits_from passes low + i straight to bit, so it cannot be asked for a window that starts below bit 0. If positions below bit 0 read as zeros, bits_from(length - 64) gives the left-aligned value for short numbers as well. any_below already copes with such an argument: its loop runs only while w * 32 < i, so for i <= 0 it returns false, which is the value sticky keeps in the short arm today. I state both facts in the comments, because parse_decimal now relies on them.

I considered shifting value left until it has 64 bits, but that still needs a condition on the length and modifies the number only to read it. Putting the check for negative positions in bit itself would also work, but bits_from is the function that needs the wider contract, so the check belongs there. For the repeated loop, a multiply_by_ten_to member next to multiply_add serves both value and divisor. It performs the same sequence of multiply_add(10, 0) calls, so the intermediate values and their sizes do not change.

Take the text "15". The value is 15 with power 0, and its length is 4. Today q is 15 shifted left by 60, which is 0xF000000000000000, b is -60 and sticky stays false. With the single path, b is -60, bits_from(-60) reads the four one bits followed by sixty zeros, and any_below(-60) is false, so round_to_double receives the same arguments. For "1e20" the value has 67 bits, so b is 3, q is 12500000000000000000 and sticky is false, both before and after.

The boundary is the place to pin down in a test: 18446744073709551615 has exactly 64 bits, so b is 0, while 18446744073709551616 has 65, so b is 1; both must parse to 2^64. A short value that needs rounding, such as 9007199254740993, should still go to the even neighbour 9007199254740992. A case with a negative power, such as "2.5", covers the divisor's use of the shared scaling. The signature of parse_decimal stays as it is, so the DOS libc code and the fuzzer that call it need no change.

@@ -40,7 +40,7 @@
   bool is_zero() const { return size_ == 0; }
   int bit_length() const { return size_ == 0 ? 0 : (size_ - 1) * 32 + bits_in(limb_[size_ - 1]); }
   bool bit(int i) const { return i / 32 < size_ && ((limb_[i / 32] >> (i % 32)) & 1) != 0; }
-  // Whether any bit below bit i is set.
+  // Whether any bit below bit i is set; for i <= 0 there is none.
   bool any_below(int i) const {
     for (int w = 0; w < size_ && w * 32 < i; ++w) {
       const int bits = i - w * 32;
@@ -49,13 +49,18 @@
     }
     return false;
   }
-  // The 64 bits from bit `low` up.
+  // The 64 bits from bit `low` up; `low` may be negative, and the bits below
+  // bit 0 are zeros.
   std::uint64_t bits_from(int low) const {
     std::uint64_t value = 0;
-    for (int i = 63; i >= 0; --i) value = (value << 1) | (bit(low + i) ? 1 : 0);
+    for (int i = low + 63; i >= low; --i) value = (value << 1) | (i >= 0 && bit(i) ? 1 : 0);
     return value;
   }
 
+  // this = this * 10^power, for power >= 0.
+  void multiply_by_ten_to(int power) {
+    for (int i = 0; i < power; ++i) multiply_add(10, 0);
+  }
   // this = this * factor + addend.
   void multiply_add(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
@@ -395,19 +400,14 @@
   int b = 0;
   bool sticky = false;
   if (power >= 0) {
-    for (int i = 0; i < power; ++i) value.multiply_add(10, 0);
-    const int length = value.bit_length();
-    if (length <= 64) {
-      q = value.bits_from(0) << (64 - length);
-      b = length - 64;
-    } else {
-      q = value.bits_from(length - 64);
-      b = length - 64;
-      sticky = value.any_below(length - 64);
-    }
+    value.multiply_by_ten_to(power);
+    // The top 64 bits; a shorter value is filled up with zeros (b < 0).
+    b = value.bit_length() - 64;
+    q = value.bits_from(b);
+    sticky = value.any_below(b);
   } else {
     parse_big divisor(1);
-    for (int i = 0; i < -power; ++i) divisor.multiply_add(10, 0);
+    divisor.multiply_by_ten_to(-power);
     // Scale so that the quotient has 63 or 64 bits: value * 2^shift / divisor.
     const int shift = divisor.bit_length() - value.bit_length() + 63;
     if (shift >= 0) {
